Each scoring shows its points as a floating number beside the HUD score. Every one of them starts at the same height and stays for half a second. When two scorings come closer together than that, the later number is drawn over the earlier one and neither can be read.

Scores shown at the same time should stand in rows, newest at the bottom and earlier ones moved up to make room, with at most three rows. When a new swap lands, numbers left from before it should go. A score shown alone should look and last as it does today.

`addLabelAtlasAction` makes a label for one scoring, places it at `SCORE_LABEL_Y`, which is 635, and gives it an x that depends only on the number of digits in the HUD score. The label fades and slides for 0.1 s, grows for another 0.1 s, rests for 0.3 s and removes itself. So each label lives for 0.5 s, and nothing in the function looks at labels that are already on the layer.

That is the cause of the overlap. Two scorings less than 0.5 s apart put two labels at the same height and nearly the same x, with the same z of 100. The engine draws the later child above an earlier one of equal z, so the second number covers the first. Quick successive scorings are exactly when the player most wants to read the points.

An example shows it. Say the HUD score has five digits throughout, a scoring gives 300 points, and 0.2 s later another gives 1500. Both labels start at x = 6 * 19 + 200 = 314 and y = 635. When the second one appears, the first has slid to x = 324 and stands at full opacity and scale 1.3, and the two stay on top of each other for the remaining 0.3 s of the first one's life.

I want the newest score to keep the place beside the HUD score, because that is where the player already looks, and the earlier ones to move up. The opposite, placing each new label above the previous one, would need no movement of old labels. But the newest number would then appear at a changing height, and a free row at the bottom would stay empty until the pile is gone.

Merging the scorings into one growing number is another option. It would lose the points of the single waves, and it needs a running sum with a rule for when it starts again. Queueing the labels so that each waits for the previous one would make the numbers lag behind the board in a long cascade. Moving the earlier labels up keeps each score as it is and on time.

The pile needs some state, namely which labels are shown and in which row. I keep it in the scene graph by giving each label a name made of `SCORE_ROW_NAME` and its row number, and finding it with `getChildByName`. A label that has removed itself is then simply not found, so no separate list can hold a stale pointer. Names are safer than tags here, since a bare number could more easily match another child of the board layer.

`raiseScores` walks from the top row down to row 0. The label in the top row is taken off, and each other label gets the name of the next row and a `MoveBy` upwards. The direction of the walk matters: going upwards from row 0 would briefly give two labels the same name, and the lookup could return the wrong one. All labels live equally long, so the oldest also expires first, and a missing row in the middle is not expected. If one were missing, the walk would just skip it.

Moving with `MoveBy` also fits the label's own animation. In its first 0.1 s a label slides 10 points to the right with a `MoveBy` of its own, and the engine documents that two by-actions on one node add up. A label that is raised while it is still sliding, or raised twice in quick succession, therefore ends at the sum of the movements. A `MoveTo` would need the final position of each row and would compete with the slide.

The distance has to come from the new label, because it is the one that needs the room. Its anchor is its lower left corner, so it grows upwards from y = 635. A small score has digits 24 high and grows to 1.3, which makes 31.2, and a large one has digits 28 high and ends at 1.0, which makes 28. This assumes that the two sizes passed to `LabelAtlas::create` are width and then height, which is probably so. With a gap of 4, the rows above move by 35.2 or by 32.

Because this height depends on both the digit size and the final scale, I put the values of each size into a small `ScoreStyle`. Today they are spread over several conditions on `small`. The two styles carry the present pictures, sizes and scales. The small style's start scale of 1.0 is the default scale of a node, so setting it explicitly changes nothing. The condition on the text format stays in place, with both format strings as literals that the compiler can check.

In the example, the 1500 now raises the 300 by 32, to y = 667, within 0.1 s. The 1500 itself stays at 635 and reaches a top edge of 663, which leaves the gap of 4. If a third scoring of 80 points follows 0.2 s later, it raises both by 35.2, to 702.2 and 670.2, and the 300 then leaves at its usual time. During the first moments of each raise the old and new numbers still touch, but the new one is faint then, starting at opacity 100.

Three rows is the limit because scorings can come in quick succession, and the pile must not climb without end. When a fourth score arrives while three are shown, the oldest goes early. With three small scores the pile reaches up to 635 + 70.4 + 31.2 = 736.6. Whether something on the HUD stands in that area still has to be checked on the screen.

The pile should also read as the scores of one move. `onEventMoveDone` already resets `_comboCount` and `_flatBonus` for the new swap before `resolveSwap` runs, so that is the right point to drop what is left from before. A leftover has at most half a second to live, so little is lost. A scoring that does not start with a swap, such as one from a prop, probably does not pass through here and joins a pile that is still shown, which is harmless. The drop must not move to `cleanCombo`, because the board calls that on coming to rest and the last score of a cascade could vanish too soon.

The callers pass the points and an empty `Point2`, and both parameters keep their meaning. A score of zero or less still shows nothing, and a label that cannot be created returns before the pile is raised, so no empty row appears. A test should show one score and find it at y = 635 with its life of 0.5 s, then show a second within that time and find the first raised by the second's row height. It should also show four quickly and find three, and land a swap and find the earlier ones gone.

@@ -3,7 +3,8 @@
 // fall, the board settles, new groups are crushed as cascades, and at rest
 // the board reports the combo, lets blockers and creatures act, schedules
 // the hint and gives the touch back. Props, reshuffles and creature turns
-// enter the same loop at the settle check.
+// enter the same loop at the settle check. The points of each scoring float
+// beside the HUD's score; those shown at the same time stand in rows.
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,61 @@
 constexpr float SCORE_LABEL_LEFT = 200;
 constexpr float SCORE_LABEL_Y = 635;
 constexpr int SCORE_LABEL_Z = 100;
+// Rows of floating scores, the newest one's included; a score pushed past
+// the top row goes before its time is up.
+constexpr int SCORE_ROWS = 3;
+constexpr float SCORE_ROW_GAP = 4;
+// A floating score is a child of the board layer named by this and its row.
+constexpr const char* SCORE_ROW_NAME = "floating_score_";
+// Seconds of each of the two steps in which a score appears (the scores
+// above it make room in the first), and of its rest before it goes.
+constexpr double SCORE_STEP_TIME = 0.1;
+constexpr double SCORE_REST_TIME = 0.3;
+
+// How a floating score looks: the picture of its digits, their size, and
+// the scales it starts with and grows to.
+struct ScoreStyle {
+    const char* picture;
+    int digitWidth;
+    int digitHeight;
+    float startScale;
+    float endScale;
+
+    // The height a fully grown score takes, with the gap above it.
+    float rowHeight() const { return float(digitHeight) * endScale + SCORE_ROW_GAP; }
+};
+
+constexpr ScoreStyle SMALL_SCORE{"number/add_score_m.png", 26, 24, 1.0f, 1.3f};
+constexpr ScoreStyle LARGE_SCORE{"number/add_score_h.png", 30, 28, 0.8f, 1.0f};
+
+std::string scoreRowName(int row) { return SCORE_ROW_NAME + std::to_string(row); }
+
+// The score shown in a row, or null; row 0 is the newest one's.
+engine::Node* scoreInRow(const engine::Node& layer, int row) { return layer.getChildByName(scoreRowName(row)); }
+
+// Frees row 0 for a new score of this height: the scores shown go one row
+// up, the one in the top row goes away. From the top down, so that no two
+// scores ever share a name.
+void raiseScores(engine::Node& layer, float height) {
+    for (int row = SCORE_ROWS - 1; row >= 0; --row) {
+        engine::Node* label = scoreInRow(layer, row);
+        if (!label) continue;
+        if (row == SCORE_ROWS - 1) {
+            layer.removeChild(label);
+            continue;
+        }
+        label->setName(scoreRowName(row + 1));
+        // Adds up with the score's own slide and with an earlier raise.
+        label->runAction(engine::MoveBy::create(SCORE_STEP_TIME, {0, height}));
+    }
+}
+
+// Takes away the floating scores still shown.
+void dropScores(engine::Node& layer) {
+    for (int row = 0; row < SCORE_ROWS; ++row) {
+        if (engine::Node* label = scoreInRow(layer, row)) layer.removeChild(label);
+    }
+}
 
 int hudScore() { return GameMenuLayer::ms_score; }
 
@@ -63,6 +119,8 @@
         EventDispatcher::getInstance().dispatchCustomEvent("event_steps_sub", this);
     _comboCount = 1;
     _flatBonus = 0;
+    // The rows of floating scores start afresh with each swap.
+    dropScores(*this);
     playEffect(SWAP_SOUND);
     engine::RefPtr<Cell> selected(_selectedCell);
     resolveSwap(selected.get(), neighbour);
@@ -283,21 +341,28 @@
     return digits;
 }
 
+// The points of one scoring, shown for a moment beside the HUD's score. The
+// newest score always takes the lowest row; those still shown move up.
 void GameLayer::addLabelAtlasAction(int score, Point2) {
     if (score <= 0) return;
     bool small = score <= SMALL_SCORE_LIMIT;
     char text[32];
     std::snprintf(text, sizeof text, small ? ":%d" : ":%d;", score);
-    engine::LabelAtlas* label = small ? engine::LabelAtlas::create(text, "number/add_score_m.png", 26, 24, '0')
-                                      : engine::LabelAtlas::create(text, "number/add_score_h.png", 30, 28, '0');
+    const ScoreStyle& style = small ? SMALL_SCORE : LARGE_SCORE;
+    engine::LabelAtlas* label =
+        engine::LabelAtlas::create(text, style.picture, style.digitWidth, style.digitHeight, '0');
     if (!label) return;
-    if (!small) label->setScale(0.8f);
+    raiseScores(*this, style.rowHeight());
+    label->setName(scoreRowName(0));
+    label->setScale(style.startScale);
     label->setAnchorPoint({0, 0});
     label->setPosition(float(getLength(hudScore()) + 1) * SCORE_DIGIT_STEP + SCORE_LABEL_LEFT, SCORE_LABEL_Y);
     label->setOpacity(100);
     addChild(label, SCORE_LABEL_Z);
+    engine::Spawn* slideIn = engine::Spawn::create(
+        {engine::FadeTo::create(SCORE_STEP_TIME, 200), engine::MoveBy::create(SCORE_STEP_TIME, {10, 0})});
+    engine::Spawn* grow = engine::Spawn::create(
+        {engine::FadeTo::create(SCORE_STEP_TIME, 255), engine::ScaleTo::create(SCORE_STEP_TIME, style.endScale)});
     label->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::FadeTo::create(0.1, 200), engine::MoveBy::create(0.1, {10, 0})}),
-         engine::Spawn::create({engine::FadeTo::create(0.1, 255), engine::ScaleTo::create(0.1, small ? 1.3f : 1.0f)}),
-         engine::DelayTime::create(0.3), engine::RemoveSelf::create()}));
-}
+        {slideIn, grow, engine::DelayTime::create(SCORE_REST_TIME), engine::RemoveSelf::create()}));
+}
